An alert's box grows with its title and message and takes no account of the window's height. A long text, such as a whole link used as the title, makes the box taller than the window, so the button rows end up below the bottom edge and the alert cannot be tapped away. Long texts should be shown cut with an ellipsis, leaving 20 points free above and below the box. When both texts are long they should share the space, and a text without room for one line is left out. Alerts that already fit must look as they do today.

The height of the box is a plain sum in `boxRect`: padding, the title's height, a 4-point gap when both texts are present, the message's height, padding again and the button rows. `textHeight` measures with a height of 0, which `measureText` takes as unlimited, so the sum has no upper bound. The box is then centred on `bounds()`, which means any excess spills out equally at the top and at the bottom.

The bottom matters most, because `layoutSubviews` places the rows upwards from `box.maxY()`. Take a 320x568 window, one button, a title measuring 20 points and a message measuring 900. The height is 20 + 20 + 4 + 900 + 20 + 44 = 1008, so y is -220 and the box ends at 788. The only button row starts at 744, well below the window's 568 points, and the user has nothing to tap. A modal alert in that state blocks the screen behind it.

The title needs the same care as the message. One caller uses a whole link as the title, with an empty message and only a cancel button. If such a title measures 600 points, the box is 684 points high, y is -58 and the cancel row runs from 582 to 626, again outside a 568-point window. Limiting only the message would leave that alert unusable.

The natural place for the limit is `textHeight`, because both `boxRect` and `draw` take their heights from it. If it returns the height a text actually gets, the box, the painted texts and the rows stay in agreement without a second calculation. Clamping the height inside `boxRect` alone would be wrong: `draw` would still reserve the full text height and paint the message across the buttons. A scrolling message would show more, but it needs extra state and touch handling, which is too much for what is mainly a reachability problem.

To know the limit, `textHeight` needs the height of everything in the box except the two texts. I put that sum in `heightBesidesTexts`, and `boxRect` uses it too, so the available room and the final height come from the same figures. The rule that two buttons share one row currently stands in both `boxRect` and `layoutSubviews`; a third use would invite drift, so it moves into `buttonsHeight`. The gap becomes `kTextGap` for the same reason.

When the texts do not fit together, each may take half of the room, or whatever the other text leaves if that is more. A short title therefore stays whole above a long message, and a long title cannot squeeze the message out completely. In the first example the room is 568 - 40 - 88 = 440 points. The title keeps its 20, and the message may use up to 420. If its lines are 16 points high, 26 of them fit in 416 points, the box is 524 high, y is 22 and the button row starts at 502. In the link example the title may use 444 points, so the box is at most 528 high.

An alert that fits is unaffected. With a title of 20 points and a message of 32, the box is 140 points high and y is 214, both now and afterwards. That follows from the share: whenever both full heights fit in the room, the room minus the other text is at least this text's own height, so the full height is returned. The one visible shift is for boxes between 528 and 568 points in that window, which technically fit today but touch the edges; they now respect the margin. I pick 20 points because that is the height of the status bar, so the top of the box stays clear of it.

The cut height is measured with `LineBreakMode::TruncateTail`, the default mode of the `DrawText` items that `draw` builds. `measureText` then counts only whole lines that fit, and since the item has no line limit, the painted text should end in an ellipsis at the same line. I round the share down to whole points, because the full heights are already rounded up to whole points.

A very small room needs care, because a maximum height of 0 or less means unlimited to `measureText`. With enough buttons the room can reach 0 or go negative, so a share below one `lineHeight` gives 0 before any limited measurement happens. `draw` then has to skip that text instead of handing over a rectangle of height 0, so its conditions test the height rather than the string. Empty texts still measure 0 and are skipped as before. Twelve or more stacked buttons still exceed the margins on a 568-point window, but that comes from the rows themselves and no cutting of text can help.

Tests should use a long message, a long title without a message, and both together, and check that each button frame lies inside the window and that the text rectangles end above the rows. One short alert should pin today's box exactly, and another with eleven buttons should show that no text item is drawn. The `title()` and `message()` strings stay whole, so code that reads them should see no difference.

@@ -2,7 +2,8 @@
  * Runs the modal alert: the constructor orders the titles, and show pushes the alert onto a
  * process-wide stack, hides the older ones, builds one button row per title and puts the alert
  * over the first window. draw paints the box and texts, and layoutSubviews places the rows inside
- * the same box that boxRect computes from the texts and the button count. A tap on a row comes
+ * the same box that boxRect computes from the texts and the button count. textHeight cuts a text
+ * that is too long for the window, so that it does not push the rows off it. A tap on a row comes
  * back through clickButtonAtIndex, which tells the delegate and then dismisses. Dismissing pops
  * the alert off the stack and uncovers the one below it. visible, shownAlerts and removeAll read
  * or reset that same stack.
@@ -24,7 +25,41 @@
 constexpr double kPadding = 20;
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 13;
+constexpr double kTextGap = 4;
+// Left free above and below the box when its texts are long; as high as the status bar.
+constexpr double kWindowMargin = 20;
 const Color kButtonColor = Color::rgba(0, 0.478, 1, 1);
+
+// Two buttons share one row side by side; any other count stacks one row each, e.g. three buttons
+// take 132 points.
+double buttonsHeight(int count)
+{
+    return count == 2 ? kButtonHeight : kButtonHeight * count;
+}
+
+// All of the box's height but its two texts. The gap appears only when both title and message are
+// present, as in draw.
+double heightBesidesTexts(const AlertView& alert)
+{
+    const double gap = alert.title().empty() || alert.message().empty() ? 0 : kTextGap;
+    return 2 * kPadding + gap + buttonsHeight(alert.numberOfButtons());
+}
+
+// The bold font is picked by matching the title's size, so any text measured at 17 points is
+// measured bold.
+Font fontOfSize(double pointSize)
+{
+    return pointSize == kTitleSize ? Font::boldSystemFont(pointSize) : Font::systemFont(pointSize);
+}
+
+// The height of the whole text. The width is the box minus padding on both sides (230), the height
+// is unbounded, and the result is rounded up to whole points.
+double fullTextHeight(const std::string& text, double pointSize)
+{
+    if (text.empty())
+        return 0;
+    return std::ceil(measureText(text, fontOfSize(pointSize), { kBoxWidth - 2 * kPadding, 0 }, 0).height);
+}
 
 // Function-local static, so the stack exists on first use. The back entry is the alert on top, and
 // the shared pointers keep every shown alert alive until it is dismissed or removed.
@@ -74,23 +109,26 @@
 
 double AlertView::textHeight(const std::string& text, double pointSize) const
 {
-    if (text.empty())
+    const double full = fullTextHeight(text, pointSize);
+    const double other = pointSize == kTitleSize ? fullTextHeight(m_message, kMessageSize) : fullTextHeight(m_title, kTitleSize);
+    // Each text may take half of the window's room for texts, or all that the other one leaves.
+    const double room = bounds().height() - 2 * kWindowMargin - heightBesidesTexts(*this);
+    const double share = std::floor(std::max(room / 2, room - other));
+    if (full <= share)
+        return full;
+    // No room for even one line; measureText would also take a height of 0 as unlimited.
+    const Font font = fontOfSize(pointSize);
+    if (share < lineHeight(font))
         return 0;
-    // The bold font is picked by matching the title's size, so any text measured at 17 points is
-    // measured bold. The width is the box minus padding on both sides (230), the height is
-    // unbounded, and the result is rounded up to whole points.
-    const Font font = pointSize == kTitleSize ? Font::boldSystemFont(pointSize) : Font::systemFont(pointSize);
-    return std::ceil(measureText(text, font, { kBoxWidth - 2 * kPadding, 0 }, 0).height);
+    // The whole lines that fit, cut at the tail as draw's text items are.
+    const Size cut = measureText(text, font, { kBoxWidth - 2 * kPadding, share }, 0, LineBreakMode::TruncateTail);
+    return std::min(share, std::ceil(cut.height));
 }
 
 Rect AlertView::boxRect() const
 {
-    // Two buttons share one row side by side; any other count stacks one row each, e.g. three
-    // buttons take 132 points. The 4-point gap appears only when both title and message are
-    // present, as in draw, and the box is centred and rounded to whole points.
-    const double buttons = numberOfButtons() == 2 ? kButtonHeight : kButtonHeight * numberOfButtons();
-    const double height = kPadding + textHeight(m_title, kTitleSize) + (m_title.empty() || m_message.empty() ? 0 : 4)
-        + textHeight(m_message, kMessageSize) + kPadding + buttons;
+    // The box is centred and rounded to whole points.
+    const double height = heightBesidesTexts(*this) + textHeight(m_title, kTitleSize) + textHeight(m_message, kMessageSize);
     const Rect b = bounds();
     return { std::round(b.midX() - kBoxWidth / 2), std::round(b.midY() - height / 2), kBoxWidth, height };
 }
@@ -102,18 +140,17 @@
     // part.
     list.add(DrawFill { box, Color::white(0.97), 7 });
     double y = box.y() + kPadding;
-    if (!m_title.empty()) {
-        const double h = textHeight(m_title, kTitleSize);
+    // A text that is empty, or that the window has no room for, has height 0 and is not drawn.
+    if (const double h = textHeight(m_title, kTitleSize); h > 0) {
         DrawText text { m_title, Font::boldSystemFont(kTitleSize), Color::black(), { box.x() + kPadding, y, box.width() - 2 * kPadding, h } };
         text.alignment = TextAlignment::Center;
         text.numberOfLines = 0;
         list.add(std::move(text));
         // The same 4-point gap that boxRect adds, so the message lands where its height was
         // reserved.
-        y += h + 4;
-    }
-    if (!m_message.empty()) {
-        const double h = textHeight(m_message, kMessageSize);
+        y += h + kTextGap;
+    }
+    if (const double h = textHeight(m_message, kMessageSize); h > 0) {
         DrawText text { m_message, Font::systemFont(kMessageSize), Color::black(), { box.x() + kPadding, y, box.width() - 2 * kPadding, h } };
         text.alignment = TextAlignment::Center;
         text.numberOfLines = 0;
@@ -135,7 +172,7 @@
         return;
     const Rect box = boxRect();
     const int count = numberOfButtons();
-    const double top = box.maxY() - (count == 2 ? kButtonHeight : kButtonHeight * count);
+    const double top = box.maxY() - buttonsHeight(count);
     // Index 0 goes left and index 1 right, so a cancel button sits on the left.
     if (count == 2) {
         for (int i = 0; i < 2; ++i)
